Saving the tracking parameters of a survey reports success for values that the next load will not take. A recording interval of 7, a satellite count outside its range or a PDOP limit of 120 is written over the good value from before, and the user later finds the default instead, without a word. Saving should answer 0 and leave what is stored untouched when a whole-number field or the PDOP limit would be rejected on loading. Choosing the survey to run should likewise answer 0 for a place that has no survey. Sets that load correctly today must save as before.

Loading and saving disagree about what a tracking parameter may be. LoadTracking keeps a whole number only if it was stored, if Fit leaves it unchanged and, for a field chosen from a list, if mapping it to a place and back gives the same number. SaveTracking has none of these conditions. It takes whatever each getter returns, casts it to unsigned and hands it to StoreAll.

The record between them gives no protection, because the setters of CGPSPrm take any value. A host can therefore fill in a number that has no place in the list, and SaveTracking answers 1 for it. The loss shows only at the next load, when the default stands where the user's value should be. The good value that was stored before has been overwritten by then.

An interval of 7 makes this concrete. The setting's range is 1 to 60, so Fit passes 7. ConvIntervalData2Flag gives 7 the place of 10, and the way back yields 10, which is not 7. Today SaveTracking writes 7 and answers 1, and LoadTracking then ignores it. With the new check SaveTracking answers 0 before it reaches StoreAll, and the stored interval stays as it was.

I want one rule for both directions rather than a second copy of the conditions in SaveTracking, since two copies would drift apart with the next field or list. So the range test and the list test move out of the loop in LoadTracking into a function, IsAccepted, that takes a field and an unsigned number. LoadTracking still asks first whether anything was stored, because that question has no meaning when saving.

The alternative is to repair the value on the way out, for instance by storing the default or the nearest entry. That would still answer 1 for something the user did not choose, which is the very problem here. Refusing also fits the contract that SaveTracking already has: it stores the whole set or nothing, and answers 0 if the set could not be stored. The tracking dialog already checks for that 0, so no new kind of answer is needed.

The order inside IsAccepted matters. The range is tested on the unsigned number, and only then is the number cast to int and given to the list functions. A negative parameter such as an elevation mask of -5 becomes 4294967291 as unsigned, which the range of 0 to 90 rejects. The list functions never see it, although they do accept negative places and values of their own.

That argument relies on every row of kFields having a range, because Fit returns any value unchanged when most is 0. All five rows have one today, but nothing in the table demands it. I add a static_assert that requires a range and a default inside it. I compare the default with least and most directly: for an ordinary setting Fit answers the default for anything out of range, so asking Fit about the default itself would prove nothing.

PDOP needs its own treatment because it is stored as text with one decimal. Its bounds, 1.0 and 99.0, are inclusive, and they move into IsAcceptedPdop so that both directions use them. Written as two comparisons that must both hold, the function also refuses NaN.

For saving, the question is which PDOP to test, the double or the text. The text is what comes back, so I format first and test the number parsed from the result. A limit of 0.96 becomes 1.0, which loads correctly today and must still be saved. A limit of 99.06 becomes 99.1, which LoadTracking rejects, so SaveTracking now answers 0 instead of 1. Testing the raw double would refuse the 0.96 that works today.

Both refusals return while the writes are still only collected in the local vector. StoreAll has not been called at that point, so the refusal cannot leave half a set behind, even if the first fields were fine and only PDOP is wrong. The dialog saves its sets one after another, though, so sets stored before a refused one probably stay stored, exactly as they do when a write fails.

SaveSurvey has the same kind of gap. It indexes AllSurveys() with the place it is given, and the dialog passes an int cast to std::size_t, so a selection of -1 would index far beyond the end. A place without a survey has no section name to store, and so the function should answer 0 and write nothing. Valid places still store the section name.

For sets that load correctly today nothing changes: they pass the same conditions that LoadTracking already applies, and the same number or text is written under the same section. LoadTracking keeps its results too, since only the home of its conditions changes. The comments that explain the conditions move with them, and the opening comment should say that saving is now selective.

Tests should store a good set, change one parameter, expect 0 from SaveTracking, and load again to find the whole good set. An interval of 7, a MinSVs of 3 and of 10, an elevation mask of -5, and PDOP limits of 0.5, 99.06 and NaN cover the different reasons. A limit of 0.96 should save and come back as 1.0, and both 1.0 and 99.0 should pass. For SaveSurvey, a place equal to the number of surveys should give 0 and leave the earlier choice in force, while the last valid place still gives 1.

@@ -3,7 +3,9 @@
  * SectionOf names. kFields drives one loop over the whole-number settings through member-function
  * pointers, while PDOP is handled apart as text. LoadTracking always resets first, so anything not
  * accepted from storage keeps its default. SaveTracking writes the same fields back through a
- * single StoreAll.
+ * single StoreAll, but only if LoadTracking would accept all of them: IsAccepted and IsAcceptedPdop
+ * decide for both directions, so what is stored is not replaced by a default when it is read.
+ * SaveSurvey likewise stores nothing for a place that has no survey.
  */
 #include "core/tilt/TrackingSettings.h"
 
@@ -53,6 +55,13 @@
     {L"GPS\\Tracking\\*\\MSAS", &CGPSPrm::GetMSASData, &CGPSPrm::SetMSASData},
 };
 
+// IsAccepted relies on this: without a range, Fit would pass every number, also the huge one that a
+// negative value becomes as unsigned. Fit cannot check the default, since it answers with it.
+static_assert(std::ranges::all_of(kFields, [](const Field& field) {
+    const Setting::Number& number = field.setting->number;
+    return number.most != 0 && number.byDefault >= number.least && number.byDefault <= number.most;
+}));
+
 void TakeSignals(CGPSPrm& parameters, const SignalSet& chosen)
 {
     // An empty set therefore clears all five signals.
@@ -62,6 +71,27 @@
     parameters.SetQZSSData(isUsed(Signal::Qzss));
     parameters.SetGalileoData(isUsed(Signal::Galileo));
     parameters.SetL5Data(isUsed(Signal::L5));
+}
+
+/// Whether the field can keep this number: it is within the range of the setting and, for list
+/// fields, an entry of the list.
+/// @param number  as it is stored; a negative value is a huge number here, beyond every range
+bool IsAccepted(const Field& field, std::uint32_t number)
+{
+    if (field.setting->number.Fit(number) != number) {
+        return false;
+    }
+    // The range comes first, so that the list functions get only numbers that an int holds.
+    // Mapping a number to a place and back returns the same number only for an entry of the list.
+    const auto value = static_cast<int>(number);
+    return field.place == nullptr || field.entry(field.place(value)) == value;
+}
+
+/// Whether this PDOP limit can be kept. Both bounds are inclusive; NaN is not accepted.
+/// @param pdop  as it is read from the stored text
+bool IsAcceptedPdop(double pdop)
+{
+    return pdop >= kLeastPdop && pdop <= kMostPdop;
 }
 
 } // namespace
@@ -98,18 +128,14 @@
     for (const Field& field : kFields) {
         std::uint32_t stored = 0;
         const bool isStored = ReadSetting(reg, field.setting, stored, SectionOf(kind)) == 1;
-        const auto value = static_cast<int>(stored);
-        // A value is kept only if it was stored, Fit leaves it unchanged, and, for list fields,
-        // mapping it to a place and back returns the same number. This rules out numbers that are
-        // not list entries.
-        if (isStored && field.setting->number.Fit(stored) == stored &&
-            (field.place == nullptr || field.entry(field.place(value)) == value)) {
-            (parameters.*field.set)(value);
+        // A number that is missing or not accepted leaves the default from ResetTracking.
+        if (isStored && IsAccepted(field, stored)) {
+            (parameters.*field.set)(static_cast<int>(stored));
         }
     }
     const double pdop = ParseReal(StoredText(reg, kPdop, SectionOf(kind)).c_str());
-    // Both bounds are inclusive, so 0.5 or 120 leave the default from ResetTracking.
-    if (pdop >= kLeastPdop && pdop <= kMostPdop) {
+    // So does a limit out of its bounds, such as 0.5 or 120.
+    if (IsAcceptedPdop(pdop)) {
         parameters.SetPDOPMaskData(pdop);
     }
 }
@@ -118,12 +144,23 @@
 {
     std::vector<SettingWrite> writes;
     for (const Field& field : kFields) {
-        const int value = (parameters.*field.get)();
         // Each value is written as unsigned, the type ReadSetting gives back.
-        writes.push_back({field.setting, static_cast<std::uint32_t>(value), SectionOf(kind)});
+        const auto number = static_cast<std::uint32_t>((parameters.*field.get)());
+        // LoadTracking would put the default in place of such a number. Nothing has been written
+        // yet, so the set that was stored before stays whole.
+        if (!IsAccepted(field, number)) {
+            return 0;
+        }
+        writes.push_back({field.setting, number, SectionOf(kind)});
     }
     // PDOP is written with one decimal, so finer digits are lost across a save and a load.
-    writes.push_back({kPdop, FormatFixed(parameters.GetPDOPMaskData(1), 1), SectionOf(kind)});
+    const std::wstring pdop = FormatFixed(parameters.GetPDOPMaskData(1), 1);
+    // The text is what LoadTracking reads, so it is checked rather than the parameter: 0.96 is
+    // kept as 1.0, while 99.06 would become 99.1 and is refused.
+    if (!IsAcceptedPdop(ParseReal(pdop.c_str()))) {
+        return 0;
+    }
+    writes.push_back({kPdop, pdop, SectionOf(kind)});
     return StoreAll(reg, writes);
 }
 
@@ -138,6 +175,10 @@
 
 int SaveSurvey(const CReg& reg, std::size_t place)
 {
+    // A place without a survey has no section name; the survey that was stored before stays.
+    if (place >= AllSurveys().size()) {
+        return 0;
+    }
     // The section name is stored rather than the place, so LoadSurvey finds the survey by name.
     return Store(reg, L"GPS\\Tracking\\Survey", SectionOf(AllSurveys()[place]));
 }
